The rigid body tests leave several parts of the interface unchecked. No test covers damping, a push away from the centre, or putting a body to sleep and waking it by call or by touch. Frozen axes are tried in a single combination, the push modes are read only right after the push, and a body under a turned parent is checked for position but not rotation. A swapped axis or a force that keeps acting could slip through. Please cover these behaviours, with the engine unchanged and every existing check kept.

I start from what a wrong implementation could still get past. `PushTest` pushes a body, runs one step and compares the speed along x with `expectedSpeed`. `RigidBody` says that continuous modes act during the next physics step, which is a promise about when the force stops as well as how strong it is. A single reading straight after the push says little about the stopping.

The cheapest way to pin that down is to run five more steps in the same test and compare again with the same `expectedSpeed`. For the `Force` case the expected speed is 0.1. If the force were applied again in each later step, every step would add another 0.1 and the second reading would be about 0.6, far outside the tolerance of 1e-4. The check suits the instant modes too, because a ball without gravity or linear damping should simply keep its speed.

`addForceAtPoint` needs a test of its own. The obvious assertion is an exact spin computed from the inertia of a sphere, but that would tie the test to how the engine derives inertia. It probably builds a compound shape, and physics libraries often approximate the inertia of those from a bounding box. I do not want the test to depend on that choice.

So I compare two equal bodies instead. One takes an impulse of 1 along y at a point 0.5 m from its centre along x. The other takes the same impulse at its centre plus a torque impulse of 0.5 about z, which is the cross product of the arm and the push. Both must end with the same spin, whatever the inertia is. I also require that spin to exceed 0.1, since two motionless bodies would otherwise agree.

The header calls the point a world point, so the bodies stand at x 3 rather than at the origin. With the centre at x 3 and the point at x 3.5, the arm is 0.5. If the point were taken as an offset from the body, the arm would be 3.5 and the spin seven times too large. A third body is pushed exactly at its own position and must gain the same linear speed with no spin, which covers the zero arm.

For damping, `RigidBody` describes the value as the share of velocity lost per second, and there is one value for linear and one for angular motion. The likely mistake is swapping the two arguments of `setDamping` or applying one value to both motions. Two bodies make this clear: one loses half its velocity per second and none of its spin, and the other the reverse. Each serves as the control for the other.

Both start at 4 m/s and 4 rad/s and run for fifty steps, which is one second. Losing half per second gives 2 if the loss is an exact power over time. If it is taken as a fixed fraction of 0.01 in every step, the result is 4 times 0.99 to the fiftieth power, about 2.42. Both readings fit the description, so I use a tolerance of 0.5 around 2. An undamped value of 4 is still far outside it, so the test tells damped from undamped without fixing the formula.

The neighbouring `FrozenAxesDoNotMove` freezes position Y together with all rotation. That combination would not notice the bits for X and Z being exchanged, and with rotation frozen as a whole it cannot tell the rotation bits apart. I prefer one case per bit, in the same parameterised style as the push modes, so that a failure names the axis in the test's name.

Each freeze case pushes with 1 along every axis and turns with 1 about every axis. For `PositionX` the expected velocity is (0, 1, 1) and the expected spin is (1, 1, 1). For `RotationZ` the velocity is (1, 1, 1) and the spin is (1, 1, 0). The table writes both vectors out instead of deriving them from the bits, because a derivation would repeat the engine's own mapping. Damping is set to zero so that the free axes can be compared tightly, and the position is checked as well, so a body that reports the right velocity but drifts is also caught.

The position check uses a wider tolerance. Ten steps at 1 m/s cover 0.2 m, and I allow 0.05. A frozen axis expects 0, so a body that slid along it would miss by 0.2. The ball is a sphere, so its inertia should be equal about each axis, and spinning about two or three axes at once should not make the spin wander.

Sleep has two sides that a caller relies on: `sleep` takes a body out of the simulation, and `wakeUp` or a touch brings it back. A body with gravity shows the first side best, because an awake one falls visibly. I let it take one step first, so that the world has already taken it in, then put it to sleep and run half a second. It must stay within 0.01 m of its height, while an awake body would fall more than a metre. After `wakeUp` it must report that it is awake at once and then fall by more than 0.5 m.

For waking by touch, a resting sphere is struck by an equal one at 3 m/s. The centres are 1.5 m apart and the radii are 0.2 m, so 1.1 m of gap closes in a little under 0.4 s. Even if the collision has no bounce, the struck ball leaves at half the speed, 1.5 m/s, and covers well over 0.3 m in the rest of the second. The threshold of 0.3 therefore assumes nothing about restitution.

The last gap is in the parented test, which checks three coordinates of the child after fifty steps and says nothing about its rotation. Physics works in world space there, so the rotation needs the same conversion as the position. I give the body a spin of 1 rad/s about y without damping. The parent's quarter turn plus 1 radian makes the forward axis (cos 1, 0, -sin 1), about (0.54, 0, -0.84). Writing the world rotation as the local one would count the quarter turn twice and give about (-0.84, 0, -0.54), which fails both checks.

Spinning the child does not disturb the three position checks, because the body's centre of mass is its object's origin and the sphere sits there. The opening comment of the file lists what the tests cover, so it should mention damping and frozen axes as well. Everything uses functions that the engine and the fixture already offer, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs bodies through a small physics world and checks where they end up and how fast they move,
- * from pushes and gravity to kinematic bodies, sleep, colliders on child objects and fast
- * projectiles. State passes both ways: a test writes an object's pose or a body's velocity, runs
- * steps, then reads the pose that physics wrote back. steps() counts physics steps of 0.02 s,
- * while test.step() runs one frame, which is what the tests with an animated pose use.
+ * from pushes and gravity to damping, frozen axes, kinematic bodies, sleep, colliders on child
+ * objects and fast projectiles. State passes both ways: a test writes an object's pose or a body's
+ * velocity, runs steps, then reads the pose that physics wrote back. steps() counts physics steps
+ * of 0.02 s, while test.step() runs one frame, which is what the tests with an animated pose use.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "support/PhysicsFixture.h"
@@ -34,6 +34,9 @@
     body.addForce({10.0f, 0.0f, 0.0f}, test.mode);
     steps(1);
     EXPECT_NEAR(body.velocity().x, test.expectedSpeed, 1e-4f);
+    // A force that went on acting would add its share again in each of these steps.
+    steps(5);
+    EXPECT_NEAR(body.velocity().x, test.expectedSpeed, 1e-4f) << "one push acts only once";
 }
 
 // With a push of 10 and a mass of 2, Impulse gives 10 / 2 = 5 and VelocityChange gives 10 whatever
@@ -46,6 +49,28 @@
                                            PushCase{"Acceleration", ForceMode::Acceleration, 2.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidBodyTest, APushAwayFromTheCentreIsAPushAtTheCentreAndATorque) {
+    // The bodies stand away from the world's origin, so a point taken as an offset from the body
+    // would give an arm of 3.5 instead of 0.5.
+    engine::RigidBody& pushed = ball("Pushed", {3.0f, 0.0f, 0.0f}, 0.5f);
+    engine::RigidBody& twin = ball("Twin", {3.0f, 0.0f, 3.0f}, 0.5f);
+    engine::RigidBody& central = ball("Central", {3.0f, 0.0f, 6.0f}, 0.5f);
+    steps(1);
+    const glm::vec3 push(0.0f, 1.0f, 0.0f);
+    pushed.addForceAtPoint(push, {3.5f, 0.0f, 0.0f}, ForceMode::Impulse);
+    // The arm of 0.5 along x crossed with the push of 1 along y is a torque of 0.5 about z.
+    twin.addForce(push, ForceMode::Impulse);
+    twin.addTorque({0.0f, 0.0f, 0.5f}, ForceMode::Impulse);
+    central.addForceAtPoint(push, {3.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(pushed.velocity().y, 1.0f, 1e-4f);
+    // Without this check, two bodies that did not spin at all would pass the comparison.
+    EXPECT_GT(pushed.angularVelocity().z, 0.1f);
+    EXPECT_NEAR(pushed.angularVelocity().z, twin.angularVelocity().z, 1e-4f);
+    EXPECT_NEAR(central.velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(central.angularVelocity()), 0.0f, 1e-4f) << "no arm, no spin";
+}
+
 TEST_F(RigidBodyTest, GravityPullsOnlyBodiesThatUseIt) {
     engine::RigidBody& falling = ball("Falling", {0.0f, 0.0f, 0.0f});
     falling.setUsesGravity(true);
@@ -55,6 +80,25 @@
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.05f);
     EXPECT_LT(falling.object().pose.position().y, -4.0f);
     EXPECT_EQ(floating.object().pose.position(), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
+// Each body has one kind of damping and is the undamped control for the other kind.
+TEST_F(RigidBodyTest, LinearAndAngularDampingEachSlowTheirOwnMotion) {
+    engine::RigidBody& slowed = ball("Slowed", {0.0f, 0.0f, 0.0f});
+    slowed.setDamping(0.5f, 0.0f);
+    engine::RigidBody& unspun = ball("Unspun", {0.0f, 2.0f, 0.0f});
+    unspun.setDamping(0.0f, 0.5f);
+    for (engine::RigidBody* body : {&slowed, &unspun}) {
+        body->setVelocity({4.0f, 0.0f, 0.0f});
+        body->setAngularVelocity({0.0f, 0.0f, 4.0f});
+    }
+    steps(50);
+    // Half is lost in one second, which leaves 2. The tolerance allows for a loss that compounds
+    // step by step and so leaves a little more.
+    EXPECT_NEAR(slowed.velocity().x, 2.0f, 0.5f);
+    EXPECT_NEAR(slowed.angularVelocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(unspun.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(unspun.angularVelocity().z, 2.0f, 0.5f);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesDoNotMove) {
@@ -72,6 +116,44 @@
     EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
 }
 
+struct FreezeCase {
+    const char* name;
+    int bits;
+    glm::vec3 velocity; // left by a push of 1 along every axis
+    glm::vec3 spin;     // left by a turn of 1 about every axis
+};
+
+class FreezeTest : public testing_support::PhysicsFixture,
+                   public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, EachBitHoldsItsOwnAxisAndNoOther) {
+    const FreezeCase& test = GetParam();
+    engine::RigidBody& body = ball("Body", {0.0f, 0.0f, 0.0f});
+    body.setDamping(0.0f, 0.0f);
+    body.setFrozen(test.bits);
+    body.addForce({1.0f, 1.0f, 1.0f}, ForceMode::Impulse);
+    body.addTorque({1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
+    steps(10);
+    const glm::vec3 position = body.object().pose.position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(body.velocity()[axis], test.velocity[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(body.angularVelocity()[axis], test.spin[axis], 1e-4f) << "axis " << axis;
+        // Ten steps at 1 m/s cover about 0.2 m.
+        EXPECT_NEAR(position[axis], test.velocity[axis] * 0.2f, 0.05f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(
+        FreezeCase{"PositionX", engine::Freeze::PositionX, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        FreezeCase{"PositionY", engine::Freeze::PositionY, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        FreezeCase{"PositionZ", engine::Freeze::PositionZ, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        FreezeCase{"RotationX", engine::Freeze::RotationX, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+        FreezeCase{"RotationY", engine::Freeze::RotationY, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+        FreezeCase{"RotationZ", engine::Freeze::RotationZ, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A kinematic body follows its animated pose; switched to dynamic, it starts from where the pose
 // is at that moment, not from where physics last saw it.
 TEST_F(RigidBodyTest, SwitchingKinematicOffAndOnDoesNotJump) {
@@ -147,6 +229,37 @@
     EXPECT_GT(body.object().pose.position().y, 0.3f);
 }
 
+TEST_F(RigidBodyTest, ABodyPutToSleepHangsInTheAirUntilItIsWoken) {
+    engine::RigidBody& body = ball("Body", {0.0f, 0.0f, 0.0f});
+    body.setUsesGravity(true);
+    steps(1);
+    body.sleep();
+    const float height = body.object().pose.position().y;
+    // Half a second of falling would cover more than 1 m.
+    steps(25);
+    EXPECT_TRUE(body.sleeping());
+    EXPECT_NEAR(body.object().pose.position().y, height, 0.01f);
+    body.wakeUp();
+    EXPECT_FALSE(body.sleeping());
+    steps(25);
+    EXPECT_LT(body.object().pose.position().y, height - 0.5f);
+}
+
+TEST_F(RigidBodyTest, ATouchWakesASleepingBody) {
+    engine::RigidBody& sleeper = ball("Sleeper", {0.0f, 0.0f, 0.0f}, 0.2f);
+    engine::RigidBody& striker = ball("Striker", {-1.5f, 0.0f, 0.0f}, 0.2f);
+    steps(1);
+    sleeper.sleep();
+    steps(5);
+    EXPECT_TRUE(sleeper.sleeping());
+    striker.setVelocity({3.0f, 0.0f, 0.0f});
+    // The gap of 1.1 m closes in under 0.4 s. Even without any bounce the sleeper then leaves at
+    // half the striker's speed, 1.5 m/s, for the rest of the second.
+    steps(50);
+    EXPECT_FALSE(sleeper.sleeping());
+    EXPECT_GT(sleeper.object().pose.position().x, 0.3f);
+}
+
 TEST_F(RigidBodyTest, ABodyWritesItsPoseIntoAParentedObject) {
     engine::SceneObject& holder = object("Holder", {5.0f, 0.0f, 0.0f});
     // The turned and shifted parent makes local and world coordinates differ. Physics works in
@@ -157,11 +270,18 @@
     child.addComponent<engine::SphereCollider>();
     auto* body = child.addComponent<engine::RigidBody>();
     body->setUsesGravity(false);
+    body->setDamping(0.0f, 0.0f);
     body->setVelocity({0.0f, 1.0f, 0.0f});
+    body->setAngularVelocity({0.0f, 1.0f, 0.0f});
     steps(50);
     EXPECT_NEAR(child.pose.position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(child.pose.position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(child.pose.position().z, 1.0f, 1e-4f);
+    // The parent's quarter turn about y and one second at 1 rad/s bring forward to (cos 1, 0,
+    // -sin 1). A world rotation written as the local one would count the quarter turn twice.
+    const glm::vec3 forward = child.pose.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(forward.x, glm::cos(1.0f), 0.01f);
+    EXPECT_NEAR(forward.z, -glm::sin(1.0f), 0.01f);
 }
 
 // A body used before the next step takes the colliders below it, even those placed alone at an
